LoadStringW reads a stored value in several calls to the settings store: first its type, then, for text and binary data, its length, and then its contents. If another process rewrites the value between those calls, the load can fail although a perfectly good value is stored, or it can blank the caller's string. This happens when the value grows or changes its type. A load that overlaps such a rewrite should return the new value. If the value keeps changing, the load should give up after a few tries with the general failure code, 31, and leave the caller's text alone.

LoadStringW treats one value as if it stood still, but it takes several separate calls to read it. It asks GetValueType for the type and picks a case by the answer. For text and binary data it then calls the store once with a null buffer for the length and once more with a buffer of that size. Nothing ties these calls together, so a write from another process can land between any two of them.

The first weak spot is the pair of length and contents calls. The store's interface says that the length passed in with a real buffer is the buffer's capacity, and it has a status for a buffer that is too small, kStatusBufferTooSmall. So when the value grows after the first call, the second call should fail with that status, and the load fails with it. The value is intact, though, and a second look would read it.

Take a text that is "ab" when its length is asked for and "abcd" when its contents are. Today the length is 2, units has room for 2, and the second GetText is told that the capacity is 2. The store refuses, and the caller gets a WinException, probably with code 31, since I expect Win32Of to treat this status as a general failure. With the new lines, ReadSized returns false, the next attempt asks again, gets 4 and returns "abcd".

The binary case has a quieter variant. When the first length is 0, bytes is an empty vector and its data() may be a null pointer, so the second call is just another request for the length. If four bytes 41 00 42 00 have arrived by then, length becomes 4 and empty becomes false, while the min with bytes.size() passes a size of 0 to TextOfBytes. The result is an empty string, and the caller's text is overwritten with it. No error appears at all, which makes this worse than the refusal.

That is why ReadSized does not rely on the status alone. After the second call it compares the reported length with the capacity and treats a greater length as growth too. In the example 4 is greater than 0, so the attempt is dropped and the next one reads four bytes, which give "AB". The same comparison replaces the min in the binary case and guards the resize in the text case, which would have padded the string with NULs if the reported length were greater.

The second weak spot is the type. If a value is a word when GetValueType runs and has become a text when GetWord runs, the store answers with its bad-parameter status, 3, which its interface also uses for a type mismatch. The caller then probably sees 87, invalid parameter, although it passed nothing wrong.

Status 3 has other meanings, so I do not want to retry on it blindly. ReadOnce keeps the type it started with, and when a read fails with kStatusBadParameter it asks for the type again. In the example the first type is 2 and the new one is 3, so the attempt counts as overtaken and the value is read afresh. If the type is the same, the original exception goes on unchanged, and a real parameter error is reported at once and as before. A value that changes type and changes back within that moment still reports the mismatch; I accept that.

A retry has to start from the type, not from the length. A value that outgrew its buffer may also have been replaced by one of another kind, and repeating only the length call would then run into the mismatch. So the whole switch moves into ReadOnce, which makes one complete attempt, and LoadStringW repeats that attempt. The node check runs once before the loop, because a node that disappears later should show up as not found from GetValueType anyway.

I considered allocating some spare room in the buffer instead. That only moves the limit: a value can grow by more than any margin, and the type change would remain. Holding the value still would be the cleanest answer, but the store's entries offer no lock and no call that returns type and contents together, so reading again is what this side can do.

The loop needs a bound, because a writer that never rests must not hang a caller. kReadAttempts is 4: a single overlap needs two attempts, and the other two cover a short burst of writes. When the fourth attempt is overtaken as well, LoadStringW raises kGenFailure, 31. I prefer that to a new code, because callers that look at codes then have nothing new to handle.

The promise about the caller's string has to survive the split. ReadOnce fills result and empty only after the contents have been read completely, so an abandoned attempt leaves both as they were and the next one starts clean. LoadStringW still copies result to text at the very end, after the loop has succeeded. A value of no length therefore still leaves text alone, and a failure does too.

Other failures keep their course. A value deleted midway makes the store report it as not found, either in the read itself or in the repeated type query, and LoadStringW passes that exception to Win32Of as it does now. The not-found error for an unknown type is a WinException, so the handler in ReadOnce, which catches ServiceObjectException, does not touch it. One detail does shift: that exception now records ReadOnce as the function that raised it, which matters only to someone reading diagnostics.

For callers nothing changes in the ordinary case. The program reads machine-wide settings such as the installer program and the elevation command this way, and a value nobody is writing is read with the same sequence of store calls as today. Retries cost extra calls only after an overlap has been detected, and the additional type query happens only after a bad-parameter failure.

A test needs a store that changes its value between calls. It should pin down a text growing from "ab" to "abcd", a binary value growing from no bytes to 41 00 42 00, and a word turning into a text, each of which should load the new value. A value that grows on each read should give 31 after four attempts with the caller's text unchanged, and a bad-parameter failure with a steady type should be raised after a single attempt. The existing expectation that a missing subkey gives 2 should hold as it stands.

@@ -4,7 +4,9 @@
  * CheckWritable, so a root other than HKEY_CURRENT_USER is refused before the store is asked for.
  * A ServiceObjectException from the store is translated by Win32Of and raised again as a
  * WinException. LoadStringW gives every type it knows as text, with numbers and binary data going
- * through TextOfBytes.
+ * through TextOfBytes. The store has no call that gives a value's type, length and contents at once,
+ * so a value that another process rewrites between those calls is read again from its type on, up
+ * to kReadAttempts times in all.
  */
 #include <win-specific/Registry.h>
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kGenFailure = 31;
+
+// How often LoadStringW tries to read a value that keeps changing under it. One overlap with a
+// writer takes two attempts; the bound keeps a writer that never rests from holding the caller.
+constexpr int kReadAttempts = 4;
 
 // The Windows error of a settings-store failure.
 uint32_t Win32Of(int32_t status)
@@ -100,30 +106,57 @@
     return text;
 }
 
-} // namespace
-
-void LoadStringW(RootKey root, const std::u16string& subkey, const std::u16string& name, std::u16string& text)
-{
-    SODetails::BasicServiceObjectPtr store = Store();
-    // The value is built here and copied to the caller's text only at the end, so a failure on the
-    // way leaves that text untouched.
-    std::u16string result;
-    bool empty = false;
-    try {
-        if (!NodeExists(store.get(), root, subkey)) {
-            WINCOMMON_THROW_WIN32(kFileNotFound);
-        }
-        int32_t type = 0;
-        slsettings::GetValueType(store.get(), root, subkey.c_str(), name.c_str(), &type);
+int32_t TypeOf(ServiceObject* store, RootKey root, const std::u16string& subkey, const std::u16string& name)
+{
+    int32_t type = 0;
+    slsettings::GetValueType(store, root, subkey.c_str(), name.c_str(), &type);
+    return type;
+}
+
+// Fills the buffer with a text or binary value; fetch(pointer, &length) makes the store's call.
+// Returns false when the value outgrew the buffer between the two calls.
+template <class Buffer, class Fetch>
+bool ReadSized(Buffer& buffer, Fetch&& fetch)
+{
+    // The call with a null buffer fetches the length, the second one fills a buffer of that size,
+    // and the last resize follows the length the second call reports.
+    uint32_t capacity = 0;
+    fetch(nullptr, &capacity);
+    buffer.resize(capacity);
+    uint32_t length = capacity;
+    try {
+        fetch(buffer.data(), &length);
+    } catch (const ServiceObjectException& error) {
+        if (error.Code() != slsettings::kStatusBufferTooSmall) {
+            throw;
+        }
+        return false;
+    }
+    // An empty vector may hand over a null pointer, which asks for the length alone, so growth from
+    // zero bytes shows up here and not as a failure.
+    if (length > capacity) {
+        return false;
+    }
+    buffer.resize(length);
+    return true;
+}
+
+// One attempt at a value, from its type on. Returns false when the value was rewritten on the way;
+// result and empty are then as they were.
+bool ReadOnce(ServiceObject* store, RootKey root, const std::u16string& subkey, const std::u16string& name,
+    std::u16string& result, bool& empty)
+{
+    const int32_t type = TypeOf(store, root, subkey, name);
+    try {
         switch (type) {
         case slsettings::kTypeText: {
-            uint32_t length = 0;
-            // The call with a null buffer fetches the length, the second one fills a buffer of
-            // that size, and the resize follows the length the second call reports.
-            slsettings::GetText(store.get(), root, subkey.c_str(), name.c_str(), nullptr, &length);
-            std::u16string units(length, u'\0');
-            slsettings::GetText(store.get(), root, subkey.c_str(), name.c_str(), units.data(), &length);
-            units.resize(length);
+            const auto fetch = [&](char16_t* buffer, uint32_t* length) {
+                slsettings::GetText(store, root, subkey.c_str(), name.c_str(), buffer, length);
+            };
+            std::u16string units;
+            if (!ReadSized(units, fetch)) {
+                return false;
+            }
             // This is taken before the cut at the first NUL. A text that starts with NUL is
             // therefore not empty here and sets the caller's text to "", while one of length zero
             // leaves it alone.
@@ -134,7 +167,7 @@
         case slsettings::kTypeInteger:
         case slsettings::kTypeWord: {
             uint32_t word = 0;
-            slsettings::GetWord(store.get(), root, subkey.c_str(), name.c_str(), &word);
+            slsettings::GetWord(store, root, subkey.c_str(), name.c_str(), &word);
             // The word is laid out low byte first whatever the machine's own order: 0x00420041
             // gives 41 00 42 00 and reads as "AB". A word of 0 reads as "", and since empty stays
             // false the caller's text is cleared.
@@ -146,7 +179,7 @@
         case slsettings::kTypeTwoWords: {
             uint32_t first = 0;
             uint32_t second = 0;
-            slsettings::GetTwoWords(store.get(), root, subkey.c_str(), name.c_str(), &first, &second);
+            slsettings::GetTwoWords(store, root, subkey.c_str(), name.c_str(), &first, &second);
             uint8_t bytes[8];
             // The four bytes of the first word come before those of the second: 0x00420041 and
             // 0x00000043 read as "ABC".
@@ -158,18 +191,48 @@
             break;
         }
         case slsettings::kTypeBinary: {
-            uint32_t length = 0;
-            slsettings::GetBinary(store.get(), root, subkey.c_str(), name.c_str(), nullptr, &length);
-            std::vector<uint8_t> bytes(length);
-            slsettings::GetBinary(store.get(), root, subkey.c_str(), name.c_str(), bytes.data(), &length);
-            empty = length == 0;
-            // The smaller size keeps the read inside the buffer if the second call reports a
-            // greater length than the first.
-            result = TextOfBytes(bytes.data(), std::min<size_t>(length, bytes.size()));
+            const auto fetch = [&](uint8_t* buffer, uint32_t* length) {
+                slsettings::GetBinary(store, root, subkey.c_str(), name.c_str(), buffer, length);
+            };
+            std::vector<uint8_t> bytes;
+            if (!ReadSized(bytes, fetch)) {
+                return false;
+            }
+            empty = bytes.empty();
+            result = TextOfBytes(bytes.data(), bytes.size());
             break;
         }
         // A type with no case here is reported as if the value did not exist.
         default: WINCOMMON_THROW_WIN32(kFileNotFound);
+        }
+    } catch (const ServiceObjectException& error) {
+        // The store reports a type mismatch as a bad parameter. It is an overlap with a writer only
+        // if the value has another type by now; otherwise the failure stands.
+        if (error.Code() != slsettings::kStatusBadParameter || TypeOf(store, root, subkey, name) == type) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void LoadStringW(RootKey root, const std::u16string& subkey, const std::u16string& name, std::u16string& text)
+{
+    SODetails::BasicServiceObjectPtr store = Store();
+    // The value is built here and copied to the caller's text only at the end, so a failure on the
+    // way leaves that text untouched.
+    std::u16string result;
+    bool empty = false;
+    try {
+        if (!NodeExists(store.get(), root, subkey)) {
+            WINCOMMON_THROW_WIN32(kFileNotFound);
+        }
+        for (int attempt = 1; !ReadOnce(store.get(), root, subkey, name, result, empty); ++attempt) {
+            if (attempt == kReadAttempts) {
+                WINCOMMON_THROW_WIN32(kGenFailure);
+            }
         }
     } catch (const ServiceObjectException& error) {
         WINCOMMON_THROW_WIN32(Win32Of(error.Code()));
